In the dancefloor pack, the code that assembles rows never says in one place how a move is played. The four club moves and the new ones go through separate lists, separate loops and separate index arithmetic. The two-dimensional rows of the flat grooves come from a positional array inside the groove loop. Changing which grooves a move covers means keeping all of these in step by hand. Please rework the assembly so that each move states its own groove coverage, fitted family and flatness once. The finished pack must stay exactly the same, including the order of its rows and selections.

dancefloor_pack builds two things from the dancefloor moves: one Selection per move, and one Family per groove whose rows are those moves. The moves come in two kinds. The first four are the club moves, which this pack plays only on its own grooves, because on club grooves those rows belong to the club pack. The rest are new and are played on every groove. That difference is simple, but the present code never states it as a property of a move.

Instead, the difference is spread over several spots that have to agree. The set is cut into club_moves_here and new_moves, and each half gets its own vector of MoveFamily. Each vector is filled with its own index arithmetic: club_families.size() for one half, club_moves_here.size() + new_families.size() for the other. One selection loop passes every and the other passes own. The groove loop then tests g >= club.size(), derives own_index, and runs two inner loops that number their rules differently. Flatness is a further positional fact, held in the array {flat, flat, 3, 3}, which only makes sense if the reader remembers that bounce and step come first.

The fix I want is to describe each move once and let both loops read that description. A small struct, PlayedMove, holds the MoveSpec, the MoveFamily, the position of the first groove the move is played on, and whether it is one of the two low-end moves. A starting position is enough to describe coverage, because family order puts the club grooves first and this pack's own grooves after them. A club move starts at club.size() and a new move starts at 0. The member index its rule needs is then always g - first_groove, with no second numbering to maintain.

I considered a list of grooves per move, since MoveSpec already carries the grooves its family was fitted over. Using it here would mean finding each groove's position in that list for every row, and it would rely on those lists matching the order built here, which still has to be checked. I also considered moving the two inner loops into a helper, but that would keep the two kinds of move apart and only hide the duplicated arithmetic. The starting position is the smallest fact that covers both the selections and the rows.

The numbers behind the split get names as well. kClubMoves is 4 and kLowEndMoves is 2, and a comment beside them records what each one counts. They have to stay positional, because the order of the dancefloor set is what defines them. I do not want to match moves by their name strings here: a renamed move would then quietly lose its flat treatment.

Order needs care, because rows and selections are both stored in sequence. Rows come out in the right order when the moves are walked from first to last: an own groove gets its four club-move rows and then the new ones, and a club groove skips the first four because it lies before their first_groove. Selections run the other way round today, with the new moves first and the club moves after them. I keep that by starting at kClubMoves and wrapping around the end of the list. With sixteen moves, the walk visits indices 4 to 15 and then 0 to 3, which is the present sequence.

As an example, take 36 club grooves, so that the first groove of this pack's own has g equal to 36. At present g >= club.size() holds, own_index is 0, the club moves ask for rule(0) and the new moves ask for rule(36). With the starting position, a club move has first_groove 36 and asks for rule(36 - 36), which is rule(0), while a new move has first_groove 0 and asks for rule(36). For the club groove at g equal to 5, the club moves are skipped in both versions and each new move asks for rule(5).

The dimensions follow the same pattern. For jersey_five, the array today is {2, 2, 3, 3}, and every new row has 3. In the reworked loop, flat is true for that groove and low_end is true for the first two moves only, so those two rows get 2 and all the others get 3. A groove outside kFlatGrooves gets 3 throughout. The flat lookup now also happens for club grooves, but it cannot affect them, because the low-end moves are not played there and a new move is never low-end.

selection_of currently takes a vector, so handing it only the tail of the groove list would mean building another vector. I change its parameter to a span of groove pointers, and the loop body stays as it is. Passing the part of every that starts at first_groove gives the whole list for a new move and exactly the own grooves for a club move, because every is club followed by own. The comment about family order mentions own_index, so it has to describe the starting position instead. The array header has no further use here, while std::size_t now appears at namespace scope, which makes cstddef the header to include.

all_packs takes this pack by calling dancefloor_pack() with no arguments, and that signature stays. A test worth having would compare the pack's row names, dimensions and selection names, in order, with those of the present code. It should look closely at the last club groove and the first own groove, where the coverage changes, and at the two flat grooves. The tables should also match, because each rule is asked for with the same set, move index and member as today.

@@ -1,7 +1,7 @@
 // The dancefloor pack: twelve further moves for each of the 36 club grooves,
 // then 32 grooves of its own, each with the four club moves and the twelve.
 
-#include <array>
+#include <cstddef>
 #include <set>
 #include <span>
 #include <string_view>
@@ -17,9 +17,22 @@
 // A "within" bound only limits each groove family; it is not required to be reached.
 constexpr const char* kGrooveBound = "x, y, z within -1 to 1";
 
+// The dancefloor set opens with the four club moves, of which the first two, bounce and step, carry
+// the low end. The moves after the club moves are new.
+constexpr std::size_t kClubMoves = 4;
+constexpr std::size_t kLowEndMoves = 2;
+
+// How this pack plays one move of the dancefloor set. Grooves are counted in family order.
+struct PlayedMove {
+  const MoveSpec& spec;
+  MoveFamily family;
+  std::size_t first_groove;  // the move is played on this groove and every later one
+  bool low_end;              // two-dimensional on the flat grooves
+};
+
 // Lists the row of this move on each given groove, in groove order, under the move's printed
 // ranges.
-Selection selection_of(const MoveSpec& move, const std::vector<const Groove*>& grooves) {
+Selection selection_of(const MoveSpec& move, std::span<const Groove* const> grooves) {
   Selection s{"dancefloor move " + std::string(move.name), std::string(move.ranges), {}};
   for (const Groove* g : grooves) {
     s.names.push_back(row_name(g->name, move.name));
@@ -45,49 +58,37 @@
   for (const Groove& g : dancefloor_grooves()) {
     own.push_back(&g);
   }
-  // Family order is the club grooves followed by this pack's own. A new move's rule(g) therefore
-  // indexes its family over all grooves, while own grooves are renumbered from 0 as own_index.
+  // Family order is the club grooves followed by this pack's own, so a move played on the own
+  // grooves alone starts at groove club.size().
   std::vector<const Groove*> every = club;
   every.insert(every.end(), own.begin(), own.end());
 
   const std::span<const MoveSpec> moves = moves_of(MoveSet::dancefloor);
-  // The first four dancefloor moves are the club moves; the remaining twelve are new.
-  const std::span<const MoveSpec> club_moves_here = moves.first(4);
-  const std::span<const MoveSpec> new_moves = moves.subspan(4);
   Pack pack{"dancefloor", {}, {}};
-  std::vector<MoveFamily> new_families;
-  for (const MoveSpec& move : new_moves) {
-    // The index within the dancefloor set comes after the four club moves. For example, the first
-    // new move is index 4.
-    new_families.emplace_back(MoveSet::dancefloor, club_moves_here.size() + new_families.size());
-    pack.selections.push_back(selection_of(move, every));
+  std::vector<PlayedMove> played;
+  for (const MoveSpec& spec : moves) {
+    const std::size_t m = played.size();
+    // On club grooves the rows of the club moves belong to the club pack.
+    const std::size_t first_groove = m < kClubMoves ? club.size() : 0;
+    played.push_back(PlayedMove{spec, MoveFamily(MoveSet::dancefloor, m), first_groove, m < kLowEndMoves});
   }
-  std::vector<MoveFamily> club_families;
-  for (const MoveSpec& move : club_moves_here) {
-    club_families.emplace_back(MoveSet::dancefloor, club_families.size());
-    // Club moves are selected only over this pack's own grooves; on club grooves those rows belong
-    // to the club pack.
-    pack.selections.push_back(selection_of(move, own));
+  // The selections list the new moves first and the club moves after them.
+  for (std::size_t k = 0; k < played.size(); ++k) {
+    const PlayedMove& move = played[(k + kClubMoves) % played.size()];
+    pack.selections.push_back(selection_of(move.spec, std::span(every).subspan(move.first_groove)));
   }
 
   for (std::size_t g = 0; g < every.size(); ++g) {
     const Groove& groove = *every[g];
     Family& family =
         pack.families.emplace_back(Family{"dancefloor groove " + std::string(groove.name), kGrooveBound, {}});
-    // Club grooves get only the twelve new rows. Own grooves first get the four club-move rows,
-    // followed by the twelve new ones.
-    if (g >= club.size()) {
-      const std::size_t own_index = g - club.size();
-      // For example, jersey_five has dimensions {2, 2, 3, 3}, while any other own groove has {3,
-      // 3, 3, 3}.
-      const int flat = kFlatGrooves.contains(groove.name) ? 2 : 3;
-      const std::array<int, 4> dimensions = {flat, flat, 3, 3};
-      for (std::size_t m = 0; m < club_moves_here.size(); ++m) {
-        family.rows.push_back(row_of(groove, club_moves_here[m], dimensions[m], club_families[m].rule(own_index)));
+    const bool flat = kFlatGrooves.contains(groove.name);
+    // A move's family counts its members from the first groove the move is played on.
+    for (const PlayedMove& move : played) {
+      if (g >= move.first_groove) {
+        const int dimensions = flat && move.low_end ? 2 : 3;
+        family.rows.push_back(row_of(groove, move.spec, dimensions, move.family.rule(g - move.first_groove)));
       }
-    }
-    for (std::size_t m = 0; m < new_moves.size(); ++m) {
-      family.rows.push_back(row_of(groove, new_moves[m], 3, new_families[m].rule(g)));
     }
   }
   return pack;
